The sound sink reader takes the rate and channel count from a capture's format chunk but never looks at how the samples are stored. It always reads the data as 16-bit, so a capture holding 8-bit, 24-bit, 32-bit or floating-point samples comes back as noise with the wrong number of samples, and the read still succeeds. We want such captures to arrive as correct 16-bit samples, with quiet sound kept distinct from digital silence. A capture whose samples the reader cannot interpret should be refused. 16-bit PCM captures must read as they do today.

ReadSoundSink takes two facts from the format chunk: the channel count at offset 2 and the rate at offset 4. The format tag at offset 0 and the bits per sample at offset 14 are not consulted. When it reaches the data chunk it divides the length by 2, resizes the sample vector to that and copies the bytes straight in. This is right for 16-bit PCM and wrong for any other sample format.

The failure is quiet, which is the worst part for a test helper. The function answers true whenever the channel count is positive, so a test goes on to measure samples that mean nothing. Depending on what it measures, it may then fail for a misleading reason or even pass. The sink is whatever ALSA's default device is set up to write, so its sample format depends on that setup and not on this code.

Take a stereo capture in 32-bit integers, with one frame whose left channel is 1000 and right channel is -1000 in 16-bit terms. The stored values are 1000 * 65536 and -1000 * 65536, and each has a low half of zero. The present code turns them into four samples: 0, 1000, 0, -1000. That reads as two frames in which the left channel is silent. The new code gives two samples, 1000 and -1000, so it is one frame again.

The other formats go wrong in their own ways. A 32-bit float of 0.5 is stored as the bytes 00 00 00 3F, which today become the samples 0 and 16128, whereas the right answer is the single sample 16384. Unsigned 8-bit silence is the byte 0x80, so two silent samples become one sample of -32640 today and two zeros afterwards.

I could simply refuse everything but 16-bit PCM, which would be a very short change. That would turn a wrong answer into a clear failure, but it would leave the tests unusable on a setup whose sink stores wider samples. Converting costs little more. SinkSound holds int16_t samples and its users depend on that, so the conversion belongs in the reader, and everything behind it keeps working in 16-bit units. SoundingPart's default threshold of 1000, for example, keeps its meaning.

I keep the format in a small SampleFormat that is local to the call, instead of adding a field to SinkSound. The struct is declared in the shared header, and no user needs to know how the file stored its samples once they are converted. Integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits are accepted. CanDecode states that list in one place, and DecodeSample relies on it having been checked.

A WAV writer may also use the extensible tag, 0xFFFE, mostly for wide samples or many channels. In that case the real tag is the first two bytes of the sub-format, at offset 24 of the chunk. I read it only when both the chunk's stated size and the bytes present in the file reach offset 26. If they do not, the tag stays 0xFFFE and CanDecode refuses the capture, which is better than guessing.

Narrowing needs some care because of SoundingPart. Its silent test asks whether every channel of a frame is exactly 0, and long runs of such frames are treated as device silence and cut out. With plain rounding, a very quiet passage in a 24-bit capture would become a run of zeros and be mistaken for such a gap. So NarrowSample rounds to the nearest step, but gives 1 or -1 for a nonzero value that would otherwise round to 0.

In numbers, a 24-bit sample of 100 is about 0.39 of a 16-bit step, so it becomes 1 and not 0, and -100 becomes -1. A 24-bit sample of 300 is about 1.17 steps and also becomes 1. The error stays below one step, which is far under any threshold a test would sensibly use. A true 0 stays 0, and so does a float's negative zero, because it compares equal to 0.

Floats can lie outside the range that 16 bits can hold. A value of 1.0 scales to 32768, so NarrowSample clamps at 32767 above and at -32768 below before it converts. The lower comparison is written in negated form so that a NaN also lands on -32768. That keeps the conversion to an integer well defined, and it makes a broken sample loud enough to stand out, where a 0 would hide it.

For 16-bit PCM the results stay the same. DecodeSample puts the two bytes together in little-endian order, which is what the memcpy does on the machines these programs run on. The rule for an unpatched length also stays: a stated size of 0, or one larger than the rest of the file, means everything up to the end. Seven bytes of 16-bit data still give 3 samples, and for wider samples the same division drops whatever is left of an incomplete one.

What does change for a caller is the set of captures that are refused. A compressed format, an unusual bit depth or an unknown tag now gives false where the present code returns true with junk. A data chunk that comes before any format chunk is also refused, even when the caller passes in a SinkSound that already has a channel count, because the format is local and still empty. The comment above the function already asks for that order. The refusal comes before the samples are touched, so the statement that only a rate and channel count may be left behind becomes accurate for this path.

I leave the block alignment field alone. A sample width that disagrees with it, such as 24-bit samples in 4-byte containers, is ambiguous as to which bytes count. The present code ignores the field too, and rejecting on it could refuse 16-bit captures that read well today. Packed samples are the assumption, and the comment on CanDecode says so.

A test should write small WAV files by hand, point the sink at them and pin down the values above: the stereo 32-bit frame giving 1000 and -1000, the float 0.5 giving 16384, a float of 1.0 giving 32767, and the byte 0x80 giving 0. It should also check that 24-bit samples of 100 and -100 give 1 and -1, that an extensible header with an integer sub-format reads like the plain one, and that a 4-bit format is refused. A 16-bit file with 7 bytes of data giving 3 samples guards the behaviour that exists now.

@@ -1,11 +1,14 @@
 // Reads what the sound devices played from the ALSA file sink.
 #include "tessel_test.h"
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-// Reads 16-bit WAV captures into SinkSound, writes them back out, and cuts a capture down to what
-// sounded. The sink's path is taken from the environment on each call, so nothing is remembered
+// Reads WAV captures into SinkSound, writes them back out, and cuts a capture down to what sounded.
+// A capture may store integers or floating point (see CanDecode); in memory and in the files
+// written here the samples are always 16-bit.
+// The sink's path is taken from the environment on each call, so nothing is remembered
 // between calls. ReadClosedSoundSink polls the file until its header agrees with its size, then
 // leaves the chunk parsing to ReadSoundSink. SoundingPart and WriteWaveFile work on samples
 // already in memory.
@@ -25,29 +28,119 @@
 
 static uint32_t Word32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-// The format chunk has to come before the data chunk, since reading ends at the data. On false,
-// `sound` may already hold a rate and channel count.
+static uint16_t Word16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// The format tags understood here. The extensible one only says that the real tag stands further
+// on in the format chunk.
+constexpr int TagInteger = 1, TagFloat = 3, TagExtensible = 0xFFFE;
+
+namespace {
+// How a capture stores its samples.
+struct SampleFormat {
+    int tag = 0;
+    int bits = 0;  // of one sample of one channel
+};
+}
+
+// `body` holds at least 16 bytes; `length` is how many of them belong to the format chunk.
+static SampleFormat ReadSampleFormat(const uint8_t *body, size_t length)
+{
+    SampleFormat format;
+    format.tag = Word16(body);
+    format.bits = Word16(body + 14);
+    // The sub-format at offset 24 begins with the real tag.
+    if (format.tag == TagExtensible && length >= 26) {
+        format.tag = Word16(body + 24);
+    }
+    return format;
+}
+
+// Whether DecodeSample knows the format. Samples are taken to be packed, bits / 8 bytes each.
+static bool CanDecode(const SampleFormat &format)
+{
+    switch (format.tag) {
+    case TagInteger:
+        return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    case TagFloat:
+        return format.bits == 32 || format.bits == 64;
+    default:
+        return false;
+    }
+}
+
+// Rounds a value in 16-bit steps to a sample, clamped to the range. Only a true 0 gives 0: a
+// quieter sound than one step becomes 1 or -1, since SoundingPart takes zeros for silence that the
+// device put in. A NaN fails the second comparison and comes out as -32768.
+static int16_t NarrowSample(double value)
+{
+    if (value >= 32767) return 32767;
+    if (!(value > -32768)) return -32768;
+    long rounded = lrint(value);
+    if (rounded == 0 && value != 0) return value > 0 ? 1 : -1;
+    return (int16_t)rounded;
+}
+
+// The sample at `p` as 16 bits; the format is one that CanDecode accepts.
+static int16_t DecodeSample(const uint8_t *p, const SampleFormat &format)
+{
+    if (format.tag == TagFloat) {
+        double value;
+        if (format.bits == 64) {
+            memcpy(&value, p, 8);
+        } else {
+            float single;
+            memcpy(&single, p, 4);
+            value = single;
+        }
+        return NarrowSample(value * 32768);
+    }
+    switch (format.bits) {
+    case 8:
+        // The only unsigned width: 128 is silence.
+        return (int16_t)((p[0] - 128) * 256);
+    case 16:
+        return (int16_t)Word16(p);
+    case 24:
+        // Moved to the top of 32 bits, so that the sign comes out right.
+        return NarrowSample((int32_t)((uint32_t)Word16(p) << 8 | (uint32_t)p[2] << 24) / 65536.0);
+    default:
+        return NarrowSample((int32_t)Word32(p) / 65536.0);
+    }
+}
+
+// The format chunk has to come before the data chunk, since reading ends at the data. False also
+// for samples in a format that CanDecode refuses. On false, `sound` may already hold a rate and
+// channel count.
 bool ReadSoundSink(SinkSound &sound)
 {
     std::vector<uint8_t> file = ReadWholeFile(SoundSinkPath());
     if (file.size() < 12 || memcmp(file.data(), "RIFF", 4) != 0 || memcmp(file.data() + 8, "WAVE", 4) != 0) {
         return false;
     }
+    SampleFormat format;
     size_t at = 12;
     while (at + 8 <= file.size()) {
         uint32_t size = Word32(&file[at + 4]);
         const uint8_t *body = &file[at + 8];
-        if (memcmp(&file[at], "fmt ", 4) == 0 && at + 24 <= file.size()) {
-            sound.channels = body[2] | body[3] << 8;
+        const size_t available = file.size() - (at + 8);
+        if (memcmp(&file[at], "fmt ", 4) == 0 && available >= 16) {
+            format = ReadSampleFormat(body, size > available ? available : size);
+            sound.channels = Word16(body + 2);
             sound.rate = (int)Word32(body + 4);
         } else if (memcmp(&file[at], "data", 4) == 0) {
+            if (sound.channels == 0 || !CanDecode(format)) {
+                return false;
+            }
             // The sink may not have patched the length when the writer ended.
-            size_t available = file.size() - (at + 8);
             size_t length = size == 0 || size > available ? available : size;
-            // Whole samples only: 7 bytes of data give 3 samples, and the odd byte is dropped.
-            sound.samples.resize(length / 2);
-            memcpy(sound.samples.data(), body, sound.samples.size() * 2);
-            return sound.channels > 0;
+            // Whole samples only: 7 bytes of 16-bit data give 3 samples, and the odd byte is
+            // dropped.
+            const size_t width = format.bits / 8;
+            sound.samples.resize(length / width);
+            for (size_t i = 0; i < sound.samples.size(); i++) {
+                sound.samples[i] = DecodeSample(body + i * width, format);
+            }
+            return true;
         }
         // RIFF chunks are padded to an even length that the size leaves out: a 5-byte chunk moves
         // `at` by 8 + 5 + 1 = 14.
@@ -114,6 +207,7 @@
         }
         return false;
     };
+    // Holds for captures wider than 16 bits too: NarrowSample turns no quiet sample into 0.
     auto silent = [&](size_t i) {
         for (size_t c = 0; c < channels; c++) {
             if (frame(i)[c] != 0) return false;
